The RCAS sharpening tests repeat the same setup by hand: a 3 x 3 grey image with one odd pixel, a call into a new output, a refilled mask. The border test is written out separately for the left column and the top row, checks one channel in each, and has no bottom-row case at all. The final full-strength mask check depends on whichever mask value the loop before it used last. Make these tests shorter and self-contained, cover the bottom row, check whole pixels at the borders, and lose no existing check.

Most of the uniform sharpening tests do the same three things: build a small image, declare an empty `out`, and call `rcasSharpen` at strength 1.0f. `HandComputedPixels` and `ImageBorders` also share their input, a 3 x 3 image of grey 100 in which `setGrey` changes one pixel. That setup is written out three times, so the part that differs, the position and value of the odd pixel, is hard to pick out.

The repetition has already cost coverage. `ImageBorders` handles the left column and the top row as two separate passages, and the second one only says that the same numbers come out. The left case checks channel 0 and the top case checks channel 1, so neither looks at a whole pixel. The bottom row, where the missing neighbour is the one below, has no hand-computed case, although the header promises the same replacement for every neighbour outside the image.

`MaskScalesTheStrength` has a different weakness. Its last two checks compare `out` with the plain sharpening at `k` and with the source, but `out` is simply what the loop over 15, 128 and 255 left behind. The first of them is right only because 255 comes last in that list. If someone appended 200, the comparison would fail for a reason that has nothing to do with the kernel.

I want one helper for the input, `greyDot`, and one for the call, `sharpened`. `greyDot` takes a position and a value and always uses grey 100 and alpha 9 for the rest. I fix those numbers instead of making them parameters, because the arithmetic in the test comments depends on neighbours of 100. `sharpened` keeps its strength argument, so the 1.0f that the hand computation assumes stays readable at the call.

With these, the border test becomes a loop over three positions: (0, 1), (1, 0) and (1, 2). In each, three neighbours are 100 and the missing one is replaced by the centre, 150. The minimum, the maximum, the mean and the range are therefore the same in all three, and the existing derivation serves for all of them. Only its first line has to change, since it speaks of the left column alone.

Take the dot at (1, 2) as an example. The lobe is -1/6 before noise damping, and the factor 0.625 brings it to -1/9.6. The result is (150 - 450 / 9.6) / (1 - 1/2.4), which is about 176.8 and is stored as 176. The present test never looks at this pixel; the new loop expects 176, 176, 176, 9 there. The fraction is far from a whole number, so a different summation order of the neighbours cannot move the byte.

The pixel of value 30 in the last column needs care. Today it sits at (2, 0), which is harmless for the dot at (0, 1) but is the right-hand neighbour of a dot at (1, 0). It would change the expected 176 there. At (2, 1) it touches only the centre, (2, 0) and (2, 2), none of which is a dot in any of the three cases. I put it there, and the check that the last column is copied then runs for every position instead of one.

That copy check keeps its force after the move. A pixel of 30 beside neighbours of 100 is just the kind of contrast that sharpening would alter, so an implementation that processed the last column would not reproduce it. In the top and bottom cases the last column also has a 150 directly to its left in one row. The alpha of the border images goes from 255 to 9, which makes a lost or overwritten alpha easier to notice.

For the masked test I prefer a local lambda, `sharpenAt`, to another file-level helper. It needs the random image, the mask and `k`, and no other test uses that combination. It fills the mask with one value, sharpens into `out` and returns it. The final comparison can then ask for 255 itself, and the order of the loop values stops mattering. The `EXPECT_FALSE` after it still reads `out`, which now holds the result of the call directly above it.

I considered using `sharpened` for the expected images in that test too, and decided against it. `sharpened` always starts from an empty destination, whereas `out` and `expected` are reused there from one call to the next. The second and later calls therefore write into a destination that already has the right size and holds old pixels. That is worth keeping covered, so both variables stay and `sharpenAt` returns a reference instead of a new image.

The mask values and strengths are unchanged. With a mask of 14 the output must still equal the source. With 128 it must equal the plain sharpening at 1.25 * (128 * 0.003921569), roughly 0.627. The loop below 15 can count in `int`, because the cast to `uint8_t` now lives in the lambda, and the failure message no longer needs a conversion to print a number. `FlatImagesStayFlat` only swaps its local output for `sharpened`; its five grey values and the alpha of 200 stay.

What the tests should pin down is mostly what they pin down now: 180, 68 and 255 for the hand-computed centres, the copied last column, flat images unchanged and the mask threshold. The additions are the bottom row and the full pixel at each border. The failure text of the border test has to carry the dot's position, since one loop now covers three cases and a bare mismatch would not say which one broke. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     p[0] = p[1] = p[2] = value;
 }
 
+// 3 x 3 pixels of grey 100 and alpha 9, the one at (x, y) of grey `value` instead.
+image::Image greyDot(uint32_t x, uint32_t y, uint8_t value) {
+    image::Image image = filled(3, 3, 100, 100, 100, 9);
+    setGrey(image, x, y, value);
+    return image;
+}
+
+// src sharpened into a new image.
+image::Image sharpened(const image::Image& src, float sharpness) {
+    image::Image out;
+    rcasSharpen(src, out, sharpness);
+    return out;
+}
+
 TEST(RcasSharpen, HandComputedPixels) {
     // Neighbours 100, centre 150 or 80: every channel's lobe is -0.25, limited to -0.1875; the centre
     // deviates from the neighbours' mean luma by the whole range, so noise damping halves it:
@@ -31,32 +45,27 @@
         uint8_t centre, expected;
     };
     for (const Case c : {Case{150, 180}, Case{80, 68}, Case{200, 255}}) {
-        image::Image image = filled(3, 3, 100, 100, 100, 9);
-        setGrey(image, 1, 1, c.centre);
-        image::Image out;
-        rcasSharpen(image, out, 1.0f);
+        const image::Image out = sharpened(greyDot(1, 1, c.centre), 1.0f);
         EXPECT_EQ(pixelBytes(out, 1, 1), (std::vector<uint8_t>{c.expected, c.expected, c.expected, 9}))
             << "centre " << int(c.centre);
     }
 }
 
 TEST(RcasSharpen, ImageBorders) {
-    // Left column, middle row: the missing left neighbour is the centre itself (150), n = s = e = 100.
+    // Left column, top row, bottom row: the missing neighbour is the centre itself (150), the others are 100.
     // lobe = -(100/255) / (4 * 150/255) = -1/6; mean luma 225 vs 300 over a range of 100: nz = 0.625;
     // out = (150 - 450 / 9.6) / (1 - 1/2.4) = 176.8 -> 176.
-    image::Image image = filled(3, 3, 100, 100, 100, 255);
-    setGrey(image, 0, 1, 150);
-    setGrey(image, 2, 0, 30);  // the last column is copied, whatever it holds
-    image::Image out;
-    rcasSharpen(image, out, 1.0f);
-    EXPECT_EQ(pixel(out, 0, 1)[0], 176);
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(pixelBytes(out, 2, y), pixelBytes(image, 2, y)) << "row " << y;
-
-    // Top row: the missing neighbour above is the centre, so the same numbers come out.
-    image::Image top = filled(3, 3, 100, 100, 100, 255);
-    setGrey(top, 1, 0, 150);
-    rcasSharpen(top, out, 1.0f);
-    EXPECT_EQ(pixel(out, 1, 0)[1], 176);
+    struct Case {
+        uint32_t x, y;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 2}}) {
+        image::Image image = greyDot(c.x, c.y, 150);
+        setGrey(image, 2, 1, 30);  // beside none of the dots; the last column is copied, whatever it holds
+        const image::Image out = sharpened(image, 1.0f);
+        EXPECT_EQ(pixelBytes(out, c.x, c.y), (std::vector<uint8_t>{176, 176, 176, 9})) << "dot " << c.x << "," << c.y;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(pixelBytes(out, 2, y), pixelBytes(image, 2, y)) << "dot " << c.x << "," << c.y << " row " << y;
+    }
 }
 
 TEST(RcasSharpen, FlatImagesStayFlat) {
@@ -64,9 +73,7 @@
     for (const int value : {0, 1, 128, 254, 255}) {
         const auto v = static_cast<uint8_t>(value);
         const image::Image image = filled(9, 4, v, v, v, 200);
-        image::Image out;
-        rcasSharpen(image, out, 1.0f);
-        EXPECT_TRUE(samePixels(out, image)) << "value " << value;
+        EXPECT_TRUE(samePixels(sharpened(image, 1.0f), image)) << "value " << value;
     }
 }
 
@@ -84,21 +91,23 @@
     const float k = 1.25f;
     image::Image mask(40, 12, image::ImageFormat::gray8), out, expected;
 
-    // Below 15: untouched.
-    for (uint8_t m = 0; m < 15; ++m) {
-        std::fill_n(mask.data(), 40 * 12, m);
-        rcasSharpenMasked(image, mask, out, k);
-        EXPECT_TRUE(samePixels(out, image)) << "mask " << int(m);
-    }
-    // 255: the plain sharpening; m in between: the plain sharpening at k * m / 255.
-    for (const int m : {15, 128, 255}) {
+    // Sharpens into `out` with every mask byte m.
+    const auto sharpenAt = [&](int m) -> const image::Image& {
         std::fill_n(mask.data(), 40 * 12, static_cast<uint8_t>(m));
         rcasSharpenMasked(image, mask, out, k);
+        return out;
+    };
+
+    // Below 15: untouched.
+    for (int m = 0; m < 15; ++m) EXPECT_TRUE(samePixels(sharpenAt(m), image)) << "mask " << m;
+    // From 15 on: the plain sharpening at k * m / 255.
+    for (const int m : {15, 128, 255}) {
         rcasSharpen(image, expected, k * (static_cast<float>(m) * 0.003921569f));
-        EXPECT_TRUE(samePixels(out, expected)) << "mask " << m;
+        EXPECT_TRUE(samePixels(sharpenAt(m), expected)) << "mask " << m;
     }
+    // 255: the plain sharpening at k itself.
     rcasSharpen(image, expected, k);
-    EXPECT_TRUE(samePixels(out, expected));
+    EXPECT_TRUE(samePixels(sharpenAt(255), expected));
     EXPECT_FALSE(samePixels(out, image));
 }
 
